calcThroats and calcPores quietly substitute values when the geometry gives none. Examples are a throat without face area, a throat with no length left between its pore segments, a random shape factor, a pore without voxels or throats, and a voxel split that is undefined. Rounding in the split can also change the total voxel count unnoticed.

Someone judging a network cannot tell how much of it is measured. Report on standard error how many throats or pores each substitution affected and the first one, plus any voxel imbalance. Print nothing for cases that do not occur, and keep standard output and all computed values unchanged.

calcThroats and calcPores both have to produce a number for every element, even when the geometry gives none. They do this with small fallbacks inside the loops. The fallbacks themselves are reasonable, but most of them leave no trace, so a fabricated value looks exactly like a measured one in the arrays.

The clearest case is a throat whose area vector is all zero. The present line sets `th.area[0]` to 0.1 and moves on. The replacement then enters `areaCheckSum`, and it also becomes the divisor `A` in the shape factor. With `r` equal to 1, `G` is 0.25 / 0.1, which is about 2.5, and after the `std::min(0.5 * G, 0.079)` limit it ends at 0.079. That looks like an ordinary compact throat, although its signed face counts are all zero.

The middle segment behaves similarly. Take a throat with `pore1` equal to 0, `L` equal to 3 and `d2` equal to 3. Then `l1` is 1, `l2` is 2.01 and `lt` comes out as -0.01, so the code replaces it with 1. The three segments now sum to 4.01 while the total length stays at 3. This case should be rare, because it needs a throat ball almost exactly on the boundary plane, but when it happens the inconsistency is worth knowing about.

The random shape factor is partly covered already, since the statistics print `belowAllowedG` as a percentage of area. That is not a count. A low `G` goes with a large `A`, so a few big throats can dominate the percentage while most of the network is unaffected. The number of throats that took a draw is a different fact, and it tells the user how many shape factors are not geometric.

calcPores has no report of its own. It treats a pore with fewer than one voxel as having one, keeps all voxels in the pore when `kept` is not a valid count, and skips a throat's share when that share is not a valid count. A pore without throats also gets a default shape factor. None of this reaches the user today.

The split also truncates. Take a pore with `n` equal to 100, one throat with `w` equal to 3, `f` equal to 3 and `q` equal to 20, so `F` is 23. `kept` is 2000 / 23, about 86.96, and becomes 86. The throat's share is 300 / 23, about 13.04, and adds 13 to a throat that starts at zero. Together they hold 99 voxels, so one has vanished. Summed over many pores this can shift the pore volume slightly, and nothing says so.

I considered distributing the lost voxels instead of reporting them. That would change `nVxls` for pores and throats, and therefore probably the written tables, which is a different decision. The goal here is to make the result assessable, so every formula and every assignment keeps its present outcome.

The next question is where the report goes. calcThroats prints its statistics to `std::cout`, and anything that reads or compares that output would notice new lines there. I therefore use `std::cerr`, which suits notices about substituted data and leaves the existing text alone. An on/off setting is not needed, because a case that never occurs prints nothing.

For the counting I want one small type, `substituteTally`, holding a count and the first index or label. A bare count says how bad things are, while the first element gives a starting point for inspection. Listing all of them could flood the terminal on a large network. The type also prints its own line, so the wording and the singular or plural form are settled in one place.

Each function then gets a struct that groups its tallies, `throatSubstitutes` and `poreSubstitutes`, with a `report` method holding the messages. This keeps the loops readable: they gain a call to `add` where a fallback is taken, and the message texts stay out of the arithmetic. The pore struct sits beside `isCount`, close to the code that uses it.

The voxel balance needs some care. I sum the original `P.nVxls` before the substitution of 1, then the voxels each pore keeps, then the increase of each throat. Using the increase rather than the final `th.nVxls` matters, because a throat is probably reached from both of its pores and its total would otherwise be counted twice. The sums are `int64_t`, since totals over many pores can exceed what an `int32_t` holds. The difference can go either way, as a pore with zero voxels that is split as one can add a voxel, so the message states the figures and does not call it a loss.

Radii that are not finite separate two of the pore tallies. With an infinite radius `kept` is undefined and the pore keeps `n`, but the throat's share is `w * n` over infinity, which is zero, so the throat count is stored unchanged and counts as a valid share. With a radius that is not a number, both `kept` and the share fail `isCount`. I count a skipped share once per pore, not once per throat, so that the number in the message is always a number of pores.

For the example pore, the present code finishes silently with 86 and 13. The new code leaves the same 86 and 13 and writes "calcPores: voxels before the split 100, after it 86 in pores and 13 in throats". For a network whose throat 0 alone has no face area, calcThroats writes "calcThroats: no face area, 0.1 used for 1 throat, first throat 0". The random generator is called exactly as often as before, so the sequence of drawn shape factors does not shift.

Tests should capture standard error for these two examples and for the throat with `lt` at -0.01. They should also cover a pore without throats and one pore each with an infinite radius and a radius that is not a number. A clean network whose split comes out in whole numbers should produce an empty standard error. Alongside those, the property arrays, the `nVxls` values and the text on standard output should be checked against their current values, since none of them is meant to move.

@@ -50,6 +50,36 @@
     bool available = false;
 };
 
+// Throats or pores that took a substitute for a value their geometry does not give.
+struct substituteTally {
+    int32_t count = 0;
+    int32_t first = -1;  // throat index or pore label
+
+    void add(int32_t id) {
+        if (count == 0) first = id;
+        ++count;
+    }
+
+    // One line on the error stream when there were any; the output stream is left to the
+    // statistics lines.
+    void report(const char* caller, const char* element, const char* what) const {
+        if (count == 0) return;
+        std::cerr << caller << ": " << what << " for " << count << ' ' << element << (count == 1 ? "" : "s")
+                  << ", first " << element << ' ' << first << std::endl;
+    }
+};
+
+// The substitutes taken by calcThroats.
+struct throatSubstitutes {
+    substituteTally area, length, shapeFactor;
+
+    void report() const {
+        area.report("calcThroats", "throat", "no face area, 0.1 used");
+        length.report("calcThroats", "throat", "no length left between the pore segments, 1 used");
+        shapeFactor.report("calcThroats", "throat", "shape factor below 0.01, drawn at random");
+    }
+};
+
 }  // namespace
 
 double drawShapeFactor() {
@@ -80,12 +110,16 @@
                  std::span<double> lenPore1, std::span<double> lenPore2, std::span<double> lenThroat) {
     std::cout << "\ncalcThroats:" << std::endl;
     int nShortThroats = 0;
+    throatSubstitutes substitutes;
     double areaSum = 0.0, areaBelowG = 0.0, areaAboveG = 0.0;
     Eigen::Matrix<float, 1, 3> areaCheckSum(0.0f, 0.0f, 0.0f);
 
     for (int32_t t = 0; t < net.nThroats; ++t) {
         throatNE& th = net.throats[t];
-        if (areaNorm(th.area) < 0.01f) th.area[0] = 0.1f;
+        if (areaNorm(th.area) < 0.01f) {
+            substitutes.area.add(t);
+            th.area[0] = 0.1f;
+        }
         areaCheckSum[0] += th.area[0];
         areaCheckSum[1] += th.area[1];
         areaCheckSum[2] += th.area[2];
@@ -105,7 +139,10 @@
         const double l1 = th.pore1 >= 2 ? 0.67 * double(d1) : 1.0;
         const double l2 = th.pore2 >= 2 ? 0.67 * double(d2) : 1.0;
         double lt = (L - l1) - l2;
-        if (lt < 1e-7) lt = 1.0;
+        if (lt < 1e-7) {
+            substitutes.length.add(t);
+            lt = 1.0;
+        }
 
         const double A = double(areaNorm(th.area));
         double G = (double(r) * double(r) * 0.25) / A;
@@ -115,6 +152,7 @@
             G = std::min(0.5 * G, 0.079);
         } else if (G < 0.01) {
             areaBelowG += A;
+            substitutes.shapeFactor.add(t);
             G = limitDrawnShapeFactor(drawShapeFactor());
         }
         throatG[t] = G;
@@ -128,6 +166,7 @@
     std::cout << " shapefactor: belowAllowedG " << (areaBelowG / areaSum) * 100 << "%   aboveAllowedG "
               << (areaAboveG / areaSum) * 100 << "%" << std::endl;
     std::cout << " checkSumAt: " << areaCheckSum << std::endl;
+    substitutes.report();
     std::cout << "calc Pores" << std::endl;
 }
 
@@ -136,12 +175,33 @@
 // A split count that is not a number (a pore radius that is not finite) is never converted.
 bool isCount(double v) { return v >= 0.0 && v < 2147483648.0; }
 
+// The substitutes taken by calcPores, and the voxel balance of its split.
+struct poreSubstitutes {
+    substituteTally voxels, shapeFactor, split, share;
+    int64_t before = 0;           // voxels of the pores before the split
+    int64_t kept = 0, given = 0;  // voxels left in the pores and passed to the throats
+
+    void report() const {
+        voxels.report("calcPores", "pore", "no voxels, split as 1");
+        shapeFactor.report("calcPores", "pore", "no throats, default shape factor used");
+        split.report("calcPores", "pore", "undefined split, voxels left in the pore");
+        share.report("calcPores", "pore", "throat share not a valid count, not passed on");
+        // Counts are rounded down, so the parts need not add up to the whole.
+        if (kept + given != before)
+            std::cerr << "calcPores: voxels before the split " << before << ", after it " << kept
+                      << " in pores and " << given << " in throats" << std::endl;
+    }
+};
+
 }  // namespace
 
 void calcPores(blockNetwork& net, std::span<const double> throatG, std::span<double> poreG) {
+    poreSubstitutes substitutes;
     for (int32_t p = 2; p < net.nPores; ++p) {
         poreNE& P = net.pores[p];
         const double R = double(P.ball->R);
+        substitutes.before += P.nVxls;
+        if (P.nVxls < 1) substitutes.voxels.add(p);
         const int32_t n = P.nVxls < 1 ? 1 : P.nVxls;
         const double c = (R * R) * 0.25;
 
@@ -157,13 +217,24 @@
 
         // An infinite radius leaves q / F undefined; its limit keeps every voxel in the pore.
         const double kept = (q * n) / F;
+        if (!isCount(kept)) substitutes.split.add(p);
         P.nVxls = isCount(kept) ? int32_t(kept) : n;
+        substitutes.kept += P.nVxls;
+        bool allShared = true;
         for (const auto& [nbr, t] : P.nbrThroats) {
             throatNE& th = net.throats[t];
             const double w = double(areaNorm(th.area));
             const double share = (w * n) / F + double(th.nVxls);
-            if (isCount(share)) th.nVxls = int32_t(share);
-        }
+            if (isCount(share)) {
+                substitutes.given += int64_t(share) - th.nVxls;
+                th.nVxls = int32_t(share);
+            } else {
+                allShared = false;
+            }
+        }
+        if (!allShared) substitutes.share.add(p);
+        if (P.nbrThroats.empty()) substitutes.shapeFactor.add(p);
         poreG[p] = g;
     }
-}
+    substitutes.report();
+}
